The repair request asks the update server for four documents in turn, but FailuresAreOneEventEach breaks only the first one, the patch history, and only in Repair mode. A refusal or a silent server at the repair torrent, the launcher torrent or the version file should be pinned as well, in every request mode. So should a version-file request that is let go while it waits for a document. In each of these cases the tests should show which documents were asked for, what the page hears, and that the installed version file and the timers are left in order.

The failure test scripts one path, "/upd/PatchesHistory.xdb", and runs the request with RipRequestMode::Repair. Its cases therefore end at the first of the four documents, and only in one of the three modes. The success test shows that a full request goes on to "rip/Rip.torrent", "Launcher.torrent" and "versions/game.version". A break at any of those three is a different situation, because by then the client already holds part of the repair set.

That difference matters most for what must not happen. After a late failure the page should get one error event, GetResult should stay empty, and the version file on disk should be untouched. In VersionFile mode the last point is essential, since a successful answer in that mode replaces the installed file. The present failure loop checks the events, the result and the timers, but it does not read the file.

The program's contract is clear enough to write these expectations down. The repair client fetches one document after another and hands them over together once all have come, and its server error for a bad status is -1. The request step ends at its first outcome, telling a network failure as OnServerError and an unusable answer as OnLogicError. So a 404 at any document should give "Repair.OnLogicError" with "-1", and silence should give "Repair.OnServerError" with "9", the idle timeout code that the history case already expects.

I want the order of the documents in one place, because the new cases both choose a document to break and predict which ones were asked for. The success test spells the four names out inside its expectation. I move them into kSetDocuments and compare with that, so the check stays as strict as before: all four names, in the same order, against everything the server heard.

Several requests run against one server object in a loop, and the server keeps every request it has received. DocumentsAsked therefore returns the whole history of the test, which is right for a single run but wrong for the second one. I record in Run how many targets had been seen before the request starts, and a small fixture function, AskedByTheLastRun, returns only the later ones. The alternative is a separate test for each combination, which would repeat the same body many times.

The modes go into a small table with names, kModes, so that a failing combination is readable in the trace. Repair, ServerFiles and VersionFile differ in what they do with an answer. A failure of the request itself should be told the same way in all three, and a loop over the table says exactly that.

The main new test breaks each document in turn, in each mode, once with a 404 and once with silence. Every round first scripts the complete set and then replaces the script of one path, so the documents ahead of the broken one are good. Scripting a path again replaces its earlier answer, which also repairs the document that the previous round broke.

As an example, take "Launcher.torrent" refused in VersionFile mode. The failure test as it stands has no such input: its scripted reply always goes to the history path. In the new test the server hears "PatchesHistory.xdb", "rip/Rip.torrent" and "Launcher.torrent", and never "versions/game.version". The page gets "Repair.OnRequest" and then "Repair.OnLogicError" with "-1", and the file still reads "the old, broken version file".

For the silent variant I keep the 1000 ms timeout that the existing silence case uses. The clock is driven by hand in 10 ms ticks, so this is about a hundred ticks, each followed by a real sleep of 1 ms, and a round stays short. A longer timeout would gain nothing. It might also reach the point where the view is told of a slow answer, which would be an extra event that this test is not about.

With silence at "versions/game.version", the last document, all four names are expected in the list of requests, yet there must be no answer event and no result. This is the sharpest case for partial data, because the history and both torrents have arrived by then. It would catch a request that publishes its set before the last document is in.

There is a second way for a request to stop short: its owner lets it go. The step's destructor stops the poll, and the client's events hold the step weakly, so a released request should fall silent. I pin this in VersionFile mode, because that is where a stray answer could write to disk. For each document the test leaves that document unanswered and ticks until the server has received the request for it. It then drops both references, the local one and the fixture's running.

Waiting for the request to arrive is better than ticking a fixed number of times, because the server works on its own thread and a fixed count would depend on the machine. The wait has a ten-second bound, and an assertion on the number of documents follows it, so a stall is reported as such. Before the release the test also expects Working to be true, which proves that the request really was in progress. After the release no timer may be armed, and twenty more ticks must leave "Repair.OnRequest" as the only event.

The existing failure loop gains the modes too. Its five history cases keep their replies, timeouts and expected events, and every check it makes today is still made, now three times per case. I add a check that the version file keeps its old bytes. For instance, the silent history case now expects "Repair.OnServerError" with "9" in VersionFile mode as well as in Repair mode, with the file unchanged in both.

The cost is modest. The silent rounds take the most time, with twelve in the new test and three in the history loop, each around a hundred short sleeps plus a little overhead. The comment at the top of the file should say that a failure may come at any document, since that is now part of what the tests promise. No production code needs to change, because every expectation follows from the behaviour that the client and the step already state.

@@ -1,6 +1,7 @@
 // The repair request against the scripted loopback update server: the repair set for
 // the download (60), the version file rewritten (6) only with bytes that read as one,
-// and each failure as the one event the page gets.
+// and each failure, at whichever of the documents it comes, as the one event the page
+// gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
     model.folders.push_back({"/bin/", {ListedFile("a.dll", "code")}});
     return SignedVersionFile(model);
 }
+
+// The documents of a whole request below the base path, in the order they are asked for.
+const std::vector<std::string> kSetDocuments = {"PatchesHistory.xdb", "rip/Rip.torrent", "Launcher.torrent",
+                                                "versions/game.version"};
+
+// What an answer can be for; a request that fails is told alike in each.
+const struct {
+    const char* name;
+    RipRequestMode mode;
+} kModes[] = {
+    {"repair", RipRequestMode::Repair},
+    {"server files", RipRequestMode::ServerFiles},
+    {"version file", RipRequestMode::VersionFile},
+};
 
 class RipRequestTest : public ::testing::Test {
 protected:
@@ -52,6 +67,7 @@
     RefPtr<RipRequestFunctor> Run(RipRequestMode mode) {
         RefPtr<RipRequestView> view(new RipRequestView(&window));
         RefPtr<RipRequestFunctor> functor = RipRequestFunctor::Create(view.Get(), params.Get(), mode);
+        askedBefore = server.RequestedTargets().size();
         EXPECT_TRUE(functor && functor->Run());
         running = functor;  // the step holds it while it runs
         return functor;
@@ -68,6 +84,13 @@
         for (int i = 0; i < 20; ++i) timers.Advance(RipRequestFunctor::kTickMs);
     }
 
+    // The documents asked for since the latest Run, in order.
+    std::vector<std::string> AskedByTheLastRun() const {
+        const std::vector<std::string> asked = DocumentsAsked(server);
+        return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(askedBefore), asked.end());
+    }
+
+    std::size_t askedBefore = 0;  // the requests the server had received when the latest Run began
     TempDir tree;
     LoopbackHttpServer server;
     RefPtr<AppParams> params;
@@ -82,8 +105,7 @@
     TickToTheEnd();
 
     EXPECT_EQ(window.Names(), (std::vector<std::u16string>{u"Repair.OnRequest", u"Repair.OnAnswer"}));
-    EXPECT_EQ(DocumentsAsked(server),
-              (std::vector<std::string>{"PatchesHistory.xdb", "rip/Rip.torrent", "Launcher.torrent", "versions/game.version"}));
+    EXPECT_EQ(DocumentsAsked(server), kSetDocuments);
     const RefPtr<RipPatchInfo> info = request->GetResult();
     ASSERT_TRUE(info);
     EXPECT_EQ(String(info->ripTorrentName).Std(), "rip/Rip.torrent");
@@ -196,6 +218,73 @@
     }
 }
 
+// The documents are asked for one after another: the one that fails ends the request
+// there, and neither the page nor the disk gets anything of those that came before it.
+TEST_F(RipRequestTest, ADocumentThatFailsEndsTheRequestThere) {
+    const std::string good = VersionFile("5.2.19");
+    ASSERT_FALSE(good.empty());
+    const struct {
+        const char* name;
+        Reply reply;
+        std::int32_t timeoutMs;
+        EventRecord event;
+    } failures[] = {
+        {"refused", Reply::Document("gone", "HTTP/1.0 404 Not Found"), 30000, {u"Repair.OnLogicError", u"-1"}},
+        {"never answered", Reply::Silence(), 1000, {u"Repair.OnServerError", u"9"}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        params->server = LoopbackAddress(server, failure.timeoutMs);
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(m.name);
+            for (std::size_t failing = 0; failing < kSetDocuments.size(); ++failing) {
+                SCOPED_TRACE(kSetDocuments[failing]);
+                window.events.clear();
+                ScriptRepairSet(good);
+                server.Script(kBasePath + kSetDocuments[failing], failure.reply);
+                const RefPtr<RipRequestFunctor> request = Run(m.mode);
+                TickToTheEnd();
+                std::vector<std::string> expected = kSetDocuments;
+                expected.resize(failing + 1);
+                EXPECT_EQ(AskedByTheLastRun(), expected);
+                EXPECT_EQ(window.Names(), (std::vector<std::u16string>{u"Repair.OnRequest", failure.event[0]}));
+                EXPECT_EQ(window.events.back(), failure.event);
+                EXPECT_FALSE(request->GetResult());
+                EXPECT_FALSE(request->Working());
+                EXPECT_EQ(tree.ReadFile("Profiles/game.version"), "the old, broken version file");
+                EXPECT_EQ(timers.ArmedCount(), 0u);
+            }
+        }
+    }
+}
+
+// A request let go while it waits for a document: the page hears nothing more of it, no
+// timer is left, and the version file stays as it was.
+TEST_F(RipRequestTest, ARequestLetGoHalfwayTellsNothingMore) {
+    const std::string good = VersionFile("5.2.19");
+    ASSERT_FALSE(good.empty());
+    for (std::size_t reached = 0; reached < kSetDocuments.size(); ++reached) {
+        SCOPED_TRACE(kSetDocuments[reached]);
+        window.events.clear();
+        ScriptRepairSet(good);
+        server.Script(kBasePath + kSetDocuments[reached], Reply::Silence());
+        RefPtr<RipRequestFunctor> request = Run(RipRequestMode::VersionFile);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (AskedByTheLastRun().size() <= reached && std::chrono::steady_clock::now() < deadline) {
+            timers.Advance(RipRequestFunctor::kTickMs);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(AskedByTheLastRun().size(), reached + 1);
+        EXPECT_TRUE(request->Working());
+        request.Reset();
+        running.Reset();
+        EXPECT_EQ(timers.ArmedCount(), 0u);
+        for (int i = 0; i < 20; ++i) timers.Advance(RipRequestFunctor::kTickMs);
+        EXPECT_EQ(window.Names(), (std::vector<std::u16string>{u"Repair.OnRequest"}));
+        EXPECT_EQ(tree.ReadFile("Profiles/game.version"), "the old, broken version file");
+    }
+}
+
 TEST_F(RipRequestTest, FailuresAreOneEventEach) {
     const std::string noInstaller = [] {
         std::string history = HistoryDocument(HistoryVersion("5.2.19"));
@@ -216,15 +305,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window.events.clear();
         server.Script("/upd/PatchesHistory.xdb", c.history);
         params->server = LoopbackAddress(server, c.timeoutMs);
-        const RefPtr<RipRequestFunctor> request = Run(RipRequestMode::Repair);
-        TickToTheEnd();
-        EXPECT_EQ(window.events.size(), 2u);
-        EXPECT_EQ(window.events.back(), c.event);
-        EXPECT_FALSE(request->GetResult());
-        EXPECT_EQ(timers.ArmedCount(), 0u);
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(m.name);
+            window.events.clear();
+            const RefPtr<RipRequestFunctor> request = Run(m.mode);
+            TickToTheEnd();
+            EXPECT_EQ(window.events.size(), 2u);
+            EXPECT_EQ(window.events.back(), c.event);
+            EXPECT_FALSE(request->GetResult());
+            EXPECT_EQ(tree.ReadFile("Profiles/game.version"), "the old, broken version file");
+            EXPECT_EQ(timers.ArmedCount(), 0u);
+        }
     }
 }
 
